Several in-memory body checks pass even when the library gets the result wrong. With a caller buffer, `Get` cannot tell when the reported length exceeds the buffer, when bytes land behind it, or when the 4096 expected zeros were never written. `EmptyBodyGivesNoBlock` also passes if an empty block comes back, and a gzip member case skips its content check when no block is returned. These checks should fail on such results. Please also cover caller buffers that exactly fit the body or exceed it, and confirm that the refused compress coding returns no block.

The weakness is in how `Get` turns a library result into `text`. The tests only see the status and that string, so anything the conversion smooths over is invisible to them. Several wrong results currently become exactly the string a test expects, and the tests affected are the ones whose names promise something about buffers and blocks.

The first problem is `caller.substr(0, length)`. The `caller` string holds exactly `callerLength` characters, and `substr` silently shortens a count that runs past the end. Take the 1000-byte body of `b` with a caller length of 100. If the library filled the 100 bytes but reported a length of 1000, `substr(0, 1000)` on a 100-character string would still give 100 characters. The comparison with `std::string(100, 'b')` would pass, although a real caller would read 900 bytes beyond its buffer.

The second problem is that nothing looks behind the buffer. If the library copied all 1000 bytes, 900 of them would land outside the string, and the first 100 would still compare equal. Even a single stray NUL at offset 100 would go unseen, because that is where `std::string` keeps its own terminator. A test named for taking at most the caller's length ought to notice both.

The third problem is the initial content. `caller` is filled with `'\0'`, and `DecompressionBoundedByTheCallerBuffer` expects 4096 bytes of `'\0'`. If the call returned 200 with a length of 4096 and never touched the buffer, `text` would already hold the expected value. The test therefore shows that the status and length are acceptable, but not that any decoded byte arrived.

All three have one remedy in `Get`: allocate the caller storage with a guard area behind the part the library may use, and fill all of it with a byte that no caller-buffer test expects, `'\x5a'`. The library is still told `callerLength`, so the call itself does not change. Afterwards the guard has to be intact, and the reported length has to be at most `callerLength` before it is used to cut the text. I still clamp with `std::min` in that cut, so that a wrong length does not pull guard bytes into `text` and confuse the second failure message.

With these checks, the 1000-byte example gives two distinct failures where it gives none today. A reported length of 1000 fails the comparison against 100, and a write at offset 100 or later is found by `find_first_not_of`, whose result also says where the first foreign byte is. For the 4096-byte case, an untouched buffer yields 4096 copies of `'\x5a'`, which no longer equals the expected zeros. Correct results produce the same `text` as before.

I choose a guard of 4096 bytes so that the 900-byte excess of the plain case fits inside it and is reported as an ordinary failure. A decoder that poured all 64 MB into the buffer would run past any reasonable guard and probably crash the test process. That is still a visible failure, so a larger guard buys little.

The guard check assumes the library does not append a terminator behind a caller's buffer. The test name says the buffer takes at most its length, and a terminator at that position would be a write outside memory the caller offered. The existing NUL check applies only to blocks the library allocates, so I keep it there and do not expect a terminator in the caller case.

Blocks need a different kind of evidence. For the 204 response, `text` stays empty whether `block` is null or points to a zero-length block, so `EmptyBodyGivesNoBlock` cannot establish what its name says. `Get` should record whether a block came back, along with the raw length, and let the tests ask. I prefer members to extra output parameters, because `Get` already leaves `head_` behind in the same way and its existing calls stay as they are.

The same record helps on failure. Today, when `HttpRetrieveData` returns -1, a block that was handed out anyway is neither noticed nor freed by `Get`. `CompressEncodingRefusedInMemory` can then state that a refused body gives no block. I expect this to hold because a failed retrieval should leave nothing for the caller to free. `Get` also frees such a block, so an incorrect result does not add a leak to the failure.

The member case of the gzip test has a related hole. It compares `length` with `c.decoded.size()`, but compares the content only inside `if (block)`. For the body that decodes to `xy`, a length of 2 with a null block would pass without one byte being examined. The condition exists because an empty decoded body may legitimately come without a block, so simply requiring a block in every case would assert more than the test currently does.

A small helper, `TakeBlock`, resolves that neatly. It returns an empty string for a null block and otherwise copies the first `length` bytes and frees the block. Comparing its result unconditionally with `c.decoded` makes a null block fail for `xy` and still accepts it for the empty case. It also checks `length` against `GlobalSize`, so an excessive length fails cleanly and is not followed past the end of the block. `Get` can use the same helper after its NUL check, which keeps the copying in one place.

I do not move the NUL check into the helper. `Get` already demands a terminator for the blocks it receives, but the gzip member test makes no such demand of a decoded block. Extending the rule there would be a new claim about the library, and it has nothing to do with results that slip through today.

Finally, the boundaries around the caller buffer deserve their own cases. A 100-byte body in a 100-byte buffer is the exact fit, where an off-by-one in either direction shows up as a wrong length or a damaged guard. A five-byte `hello` in a 100-byte buffer must report 5, not the capacity that was passed in. A short gzip body in a 4096-byte buffer asks the same of the decoding path, which is otherwise exercised only with output that overflows the buffer. I leave the unused part of a larger buffer unchecked, since nothing promises that the library keeps its hands off bytes it was given.

@@ -35,7 +35,28 @@
 
 class HttpBody : public Http {
  protected:
-  // GET of resource into memory; the status, the body in text.
+  // What a caller buffer holds before the call, and the bytes behind it that must keep it.
+  static constexpr char kUnwritten = '\x5a';
+  static constexpr size_t kGuardSize = 4096;
+
+  // The first length bytes of a block from the library, which is freed here; without a block the
+  // text is empty.
+  static std::string TakeBlock(plat::HGLOBAL block, uint32_t length) {
+    std::string text;
+    if (!block) return text;
+    // A length beyond the block is a failure, and is not followed past its end.
+    const size_t size = plat::GlobalSize(block);
+    EXPECT_LE(length, size);
+    if (const void* p = plat::GlobalLock(block)) {
+      text.assign(static_cast<const char*>(p), std::min<size_t>(length, size));
+      plat::GlobalUnlock(block);
+    }
+    plat::GlobalFree(block);
+    return text;
+  }
+
+  // GET of resource into memory; the status, the body in text. length_ and gotBlock_ keep the
+  // length as the library reported it and whether it gave a block of its own.
   int32_t Get(const std::string& response, std::string& text, uint32_t options = 0, uint32_t callerLength = 0,
               bool compression = false) {
     // The server script stores the request heads it reads in heads; head_ holds them after the
@@ -46,23 +67,32 @@
     ReadHead(server_, heads).Send(response).Sleep(300ms).Close();
     h_ = Connect(server_, 0x2);
     HttpSetCompression(h_, compression);
-    // A non-zero callerLength hands the library this string's storage as the buffer and its size
-    // as the starting length. Zero lets the library allocate the block itself.
-    std::string caller(callerLength, '\0');
+    // A non-zero callerLength hands the library the front of this string's storage as the buffer
+    // and callerLength as the starting length; a guard follows it. Zero lets the library allocate
+    // the block itself.
+    std::string caller(callerLength ? callerLength + kGuardSize : 0, kUnwritten);
     plat::HGLOBAL block = callerLength ? reinterpret_cast<plat::HGLOBAL>(caller.data()) : nullptr;
     uint32_t length = callerLength;
     const int32_t r = HttpRetrieveData(h_, "/f.txt", &block, &length, options);
     text.clear();
-    // With a caller buffer, the result is its first length bytes. Otherwise the library's block is
-    // copied, must hold a NUL just past length, and is freed here.
-    if (r != -1 && callerLength) {
-      text = caller.substr(0, length);
+    length_ = length;
+    gotBlock_ = !callerLength && block;
+    if (callerLength) {
+      EXPECT_EQ(caller.find_first_not_of(kUnwritten, callerLength), std::string::npos)
+          << "written past the caller's " << callerLength << " bytes";
+      // The result is the first length bytes of the buffer, never more than it holds.
+      if (r != -1) {
+        EXPECT_LE(length, callerLength);
+        text = caller.substr(0, std::min(length, callerLength));
+      }
     } else if (r != -1 && block) {
+      // The library's block must hold a NUL just past length.
       const char* p = static_cast<const char*>(plat::GlobalLock(block));
-      text.assign(p, length);
       EXPECT_EQ(p[length], '\0');
       plat::GlobalUnlock(block);
-      plat::GlobalFree(block);
+      text = TakeBlock(block, length);
+    } else if (block) {
+      plat::GlobalFree(block);  // given in spite of the failure; gotBlock_ tells
     }
     head_ = heads;
     return r;
@@ -77,6 +107,8 @@
   ScriptServer server_;
   LibHandle h_ = kInvalidLibHandle;
   std::shared_ptr<Heads> head_;
+  uint32_t length_ = 0;    // of the last Get, as reported
+  bool gotBlock_ = false;  // the last Get was given a block by the library
 };
 
 TEST_F(HttpBody, ChunkedAndAnnouncedBodies) {
@@ -101,13 +133,31 @@
   std::string text;
   // Only 100 of the 1000 announced bytes fit in the caller's buffer, and those 100 are returned.
   ASSERT_EQ(Get("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'), text, 0, 100), 200);
+  EXPECT_EQ(length_, 100u);
   EXPECT_EQ(text, std::string(100, 'b'));
+}
+
+TEST_F(HttpBody, CallerBufferOfExactlyTheBodyLength) {
+  std::string text;
+  ASSERT_EQ(Get("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), text, 0, 100), 200);
+  EXPECT_EQ(length_, 100u);
+  EXPECT_EQ(text, std::string(100, 'b'));
+}
+
+TEST_F(HttpBody, CallerBufferLongerThanTheBody) {
+  std::string text;
+  // The length becomes that of the body, not that of the buffer.
+  ASSERT_EQ(Get("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", text, 0, 100), 200);
+  EXPECT_EQ(length_, 5u);
+  EXPECT_EQ(text, "hello");
 }
 
 TEST_F(HttpBody, EmptyBodyGivesNoBlock) {
   std::string text;
   // A 204 has no body, so no block is allocated and the text stays empty.
   ASSERT_EQ(Get("HTTP/1.1 204 No Content\r\n\r\n", text), 204);
+  EXPECT_FALSE(gotBlock_);
+  EXPECT_EQ(length_, 0u);
   EXPECT_EQ(text, "");
 }
 
@@ -194,11 +244,8 @@
         uint32_t length = 0;
         EXPECT_EQ(HttpRetrieveData(h, "/z", &block, &length, 0), 200) << Error();
         EXPECT_EQ(length, c.decoded.size());
-        if (block) {
-          EXPECT_EQ(std::string(static_cast<const char*>(plat::GlobalLock(block)), length), c.decoded);
-          plat::GlobalUnlock(block);
-          plat::GlobalFree(block);
-        }
+        // Only a body that decodes to nothing may come without a block.
+        EXPECT_EQ(TakeBlock(block, length), c.decoded);
       }
       server.Finish(2s);
       HttpDisconnect(h);
@@ -337,14 +384,29 @@
                     "\r\n\r\n" + bomb,
                 text, 0, 4096, true),
             200);
-  // Only the 4096 requested bytes come back, out of 64 MiB.
+  // Only the 4096 requested bytes come back, out of 64 MiB. The buffer held no zeros before.
+  EXPECT_EQ(length_, 4096u);
   EXPECT_EQ(text, std::string(4096, '\0'));
+}
+
+TEST_F(HttpBody, DecompressionShorterThanTheCallerBuffer) {
+  const std::string data = "a short body";
+  const std::string body = Compress(data, 31);
+  std::string text;
+  ASSERT_EQ(Get("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body,
+                text, 0, 4096, true),
+            200);
+  // The length is that of the decoded bytes, neither the encoded length nor the buffer's.
+  EXPECT_EQ(length_, data.size());
+  EXPECT_EQ(text, data);
 }
 
 TEST_F(HttpBody, CompressEncodingRefusedInMemory) {
   std::string text;
   // Even with compression turned on, a compress-coded body is not decoded into memory.
   EXPECT_EQ(Get("HTTP/1.1 200 OK\r\nContent-Encoding: compress\r\nContent-Length: 3\r\n\r\nabc", text, 0, 0, true), -1);
+  EXPECT_FALSE(gotBlock_);
   EXPECT_EQ(Error(), 12293u);
 }
 
